Three operations go wrong because they depend on the document after they have already started changing it. Replacing a selection whose end block doesn't follow its start block reports the problem only once the start block's text is rewritten. Removing blocks with the same id listed twice fails on the repeat, after earlier blocks are gone. Resolving a comment leaves its replies' entries in the comments map. Out-of-order selections should fail with both texts intact and the same message, a repeated id should be removed once and succeed, and a resolved comment's reply entries should go too.

The three symptoms look unrelated, but they share one cause. Each operation needs a fact about the document and relies on it only after its own writes have begun. In replace_range the fact is the block order, in RemoveBlocks it is whether a listed block is still live, and in ResolveComment it is the list of replies. The applier works inside the caller's open transaction, and an error that arises while writing leaves the earlier writes in that transaction. A late discovery is therefore more than untidy.

In replace_range, the path across two blocks splices the start block, appends the end block's tail with put_tail, and only then calls blocks_in_order. If the end block isn't found at or after the start block, it returns "the selected blocks are no longer in order". The present comment promises that this happens before any block is removed, which is true, but by then the start block's text has already been replaced.

A concrete case: the region holds "Hello" followed by "World", and the selection names "World" at 3 as its start and "Hello" at 2 as its end, with "y" as the inserted text. Today the tail is "llo" and the splice turns "World" into "Wory". The tail then joins it to give "Woryllo", and only after that does the search that starts at "World" fail to find "Hello". The caller gets an error and a mangled block. If the order is read first, the same input gives the same message, and both blocks keep their text.

The fix there is to work out the list of blocks to remove before the first splice and keep it as ids. Splicing text doesn't add, remove or reorder blocks, so a list taken before the splices is as good as one taken after them. For a valid selection the result is the same: every block after the start block, up to and including the end block, is tombstoned in document order. I put the lookup in a small helper, because the search and its failure form one question that is separate from the text work.

I keep the order lookup after the existing reads of the tail and the start length. If one of the two blocks is missing altogether, current already fails with a message naming the id and the region, and that is more useful than the general one about order. Putting the order lookup at the very top would replace that message for no gain. All of these reads come before any write, so their relative order affects only which error is returned.

RemoveBlocks passes each listed id straight to tombstone_block_in. The document library treats an id that names something tombstoned as an error. With the list "a", "b", "a", the first two calls succeed and the third one fails, so the caller sees a failure although both blocks are gone. Nothing about the request is ambiguous, because removing a block twice can only mean removing it. With repeats dropped, the same list tombstones "a" and then "b" and returns success.

DeleteStyle already takes this view of its fallback_blocks and skips repeats with a local set called done. I'd rather not write that loop a second time, so one helper gives the distinct ids in order of first appearance, and both operations go through it. For DeleteStyle this changes nothing: each listed block still gets its style cleared once, in the same order, and the style is still tombstoned last. The helper returns string_view values into the action's own vector, which outlives the loop, so no ids are copied.

An alternative for RemoveBlocks would be to ignore errors from tombstone_block_in, or to ask before each call whether the block is still live. Ignoring errors would also hide genuine failures, such as an id that was never there. Asking each time would blur the difference between a repeat and a block that is really missing. Dropping repeats up front deals with just the harmless case and leaves every other error as it is.

ResolveComment is the quiet one, because it returns success. It calls tombstone_comment first and then loops over comment_reply_ids to delete each reply's key. The library documents that after tombstone_comment, comment_reply_ids gives nothing for that comment. The loop therefore has nothing to do. For a comment c with replies r1 and r2, only the key c is deleted from the comments map, and the entries of r1 and r2 stay behind. When the replies are listed before the tombstone, all three keys are deleted.

I deliberately leave the anchor lookup after the tombstone. tombstone_comment takes only this comment's id off the comment marks, so that other comments on the same text keep theirs. Calling remove_mark for the comment mark over a range read beforehand would risk stripping those other anchors as well. The existing comment says that the lookup matters only when the library still reports an anchor, and that remains the right condition. Deleting the reply keys is safe: the library calls deleting a comment's entries harmless after the tombstone, and deleting a missing key does nothing.

It is likely that check_action already refuses a selection whose blocks are in the wrong order, and it may refuse repeated ids as well, which still has to be checked. Where it does, callers keep getting the stale-or-unsafe rejection, and the earlier reads act as a second line of defence. I don't want to rely on that, since the write functions should be sound by themselves. The comment problem doesn't depend on the check at all, because any comment with replies runs into it.

Tests should pin the reply case first: add a comment, reply to it twice, resolve it, and expect neither the comment's id nor either reply's id among the keys of the comments map. A second comment on the same text should keep its anchor. For RemoveBlocks, a list with a repeated id should either succeed with each block gone or be rejected with the document unchanged, depending on what the rules say. For selections, a replacement across three blocks should give the same joined text as before and remove the middle and end blocks, while a reversed selection should leave both texts alone.

@@ -69,6 +69,18 @@
   auto b = run.mut.block(region, id);
   if (!b) return fail("no block \"" + string(id) + "\" in the " + string(folio::model::to_string(region)));
   return std::move(*b);
+}
+
+// The blocks that joining `end_block` onto `start_block` removes: those after the start block up
+// to and including the end block, in document order. Fails when the end block doesn't follow the
+// start block. Reads only.
+Result<std::vector<string>> blocks_to_join(Run& run, Region region, const string& start_block,
+                                           const string& end_block) {
+  const std::vector<string> order = folio::model::blocks_in_order(run.mut.document(), run.mut.schema(), region);
+  const auto first = std::find(order.begin(), order.end(), start_block);
+  const auto last = std::find(first, order.end(), end_block);
+  if (first == order.end() || last == order.end()) return fail("the selected blocks are no longer in order");
+  return std::vector<string>(std::next(first), std::next(last));
 }
 
 // Deletes [start of `start_block` .. `end` of `end_block`) and inserts `ins` at the start. Across
@@ -85,16 +97,14 @@
   // that is "Heyld".
   const BlockTail tail = tail_of(QUERN_TRY(current(run, region, end_block)), end);
   const std::size_t start_length = unicode::char_count(QUERN_TRY(current(run, region, start_block)).text);
+  // The blocks to remove are settled before the first splice as well. If the end block doesn't
+  // follow the start block, this fails with both texts as they were. The splices below change no
+  // block order, so the list still holds when it is used.
+  const std::vector<string> joined = QUERN_TRY(blocks_to_join(run, region, start_block, end_block));
   QUERN_TRY(mut.splice_text_in(region, start_block, start, start_length - start, ins));
   QUERN_TRY(put_tail(mut, region, start_block, start + unicode::char_count(ins), tail));
-  // The block order is read after the splices. If the end block doesn't follow the start block,
-  // this fails before any block is removed.
-  const std::vector<string> order = folio::model::blocks_in_order(mut.document(), mut.schema(), region);
-  auto first = std::find(order.begin(), order.end(), start_block);
-  auto last = std::find(first, order.end(), end_block);
-  if (first == order.end() || last == order.end()) return fail("the selected blocks are no longer in order");
   // Tombstones every block after the start block up to and including the end block.
-  for (auto it = std::next(first); it <= last; ++it) QUERN_TRY(mut.tombstone_block_in(region, *it));
+  for (const string& id : joined) QUERN_TRY(mut.tombstone_block_in(region, id));
   return {};
 }
 
@@ -116,6 +126,16 @@
   return {};
 }
 
+// Each id of `ids` once, in the order of first appearance. The views point into `ids`, which must
+// outlive them.
+std::vector<string_view> each_once(const std::vector<string>& ids) {
+  std::vector<string_view> out;
+  std::unordered_set<string_view> seen;
+  for (const string& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
+}
+
 // ---- The changes of each operation (the check has passed).
 
 Result<void> perform(const SpliceText& a, Run& run) {
@@ -169,11 +189,10 @@
 Result<void> perform(const SetStyleProperty& a, Run& run) { return run.mut.set_style(a.style, {{a.key, a.value}}); }
 
 Result<void> perform(const DeleteStyle& a, Run& run) {
-  // `done` keeps a repeated block from being cleared twice. The style is tombstoned only after
-  // every listed block is cleared.
-  std::unordered_set<string_view> done;
-  for (const string& b : a.fallback_blocks)
-    if (done.insert(b).second) QUERN_TRY(run.mut.set_attr(Region::Body, b, "style", string()));
+  // A block listed twice is cleared once. The style is tombstoned only after every listed block is
+  // cleared.
+  for (const string_view b : each_once(a.fallback_blocks))
+    QUERN_TRY(run.mut.set_attr(Region::Body, b, "style", string()));
   return run.mut.tombstone_style(a.style);
 }
 
@@ -335,7 +354,9 @@
 }
 
 Result<void> perform(const RemoveBlocks& a, Run& run) {
-  for (const string& b : a.blocks) QUERN_TRY(run.mut.tombstone_block_in(Region::Body, b));
+  // The library refuses a block that is already tombstoned, so a block listed twice must be removed
+  // only once; otherwise the call would fail on the repeat with the earlier blocks gone.
+  for (const string_view b : each_once(a.blocks)) QUERN_TRY(run.mut.tombstone_block_in(Region::Body, b));
   return {};
 }
 
@@ -374,16 +395,18 @@
 Result<void> perform(const ResolveComment& a, Run& run) {
   crdt::Document& doc = run.mut.document();
   const folio::model::Schema& schema = run.mut.schema();
-  // The comment is tombstoned first. Then its anchor mark (when a non-empty range is still
-  // reported), each reply key and the comment's own key are deleted from the comments map.
+  // The replies are listed before anything is written: once the comment is tombstoned, the library
+  // reports none for it and their entries would stay in the comments map.
+  const auto replies = folio::model::comment_reply_ids(doc, schema, a.id);
+  // Then the comment is tombstoned, its anchor mark is removed (when a non-empty range is still
+  // reported), and each reply key and the comment's own key are deleted from the comments map.
   QUERN_TRY(run.mut.tombstone_comment(a.id));
   // Resolving already took the comment off its anchor; this only matters for documents whose
   // comments carry an anchor the library still reports.
   if (auto anchor = folio::model::comment_range(doc, schema, a.id); anchor && anchor->start < anchor->end)
     QUERN_TRY(
         run.mut.remove_mark(Region::Body, anchor->block, anchor->start, anchor->end, folio::model::keys::kCommentMark));
-  for (const string& reply : folio::model::comment_reply_ids(doc, schema, a.id))
-    QUERN_TRY(doc.delete_key(schema.comments, reply));
+  for (const string& reply : replies) QUERN_TRY(doc.delete_key(schema.comments, reply));
   return doc.delete_key(schema.comments, a.id);
 }
 
